When an agent has more than one desktop application, the order in which their bundles are tried is built in, so a user cannot favour the one they actually use. Let a comma-separated AGENT_PREFERRED_BUNDLES environment variable move the named bundles to the front of their agent's list.

`appBundles` answers from a `switch` on the agent, so its order is decided at compile time. That order matters because, as the comment at the top says, the lists feed two searches that stop at the first match: one for a running application and one for an icon in `AgentIconCache`. If an agent has bundles A and B and both are running, the search settles on A, even for someone who works in B and has A open only by chance.

I apply the preference inside `appBundles` rather than in the running search alone. Otherwise the running application could follow the user's choice while the icon still followed the built-in order. The `switch` keeps its contents under a file-local name, `builtInBundles`, and `appBundles` reorders what it returns. An environment variable suits this because the function's signature can stay as it is and callers need no new argument. The variable reorders the known bundles and never adds one, since an identifier that the agent does not have gives no index to move.

With bundles A, B and the variable set to "B", the present code returns A, B, and the new code returns B, A. With "B,A" the result is also B, A, because names are placed in the order in which they are written. With the variable unset, splitting the empty string gives one empty name, which matches no bundle, so the result stays A, B. Spaces around a name are trimmed. A name written twice is ignored the second time, because its index is already below `front`.

The variable is read on each call, so this code still keeps no state. The icon cache holds an icon once it has looked it up, so a value set before the program starts is the dependable case. A test should set the variable with `qputenv`, check the reordered list, an unknown name, a repeated name and the unset case, and then restore the environment so that other tests see the built-in order.

@@ -3,6 +3,7 @@
  * folders and colour. The stored text is the hub: reading it back and finding the symbol both go
  * through it, the latter by way of AgentKinds. The bundle lists feed two searches that stop at the
  * first match, the one for a running application here and the one for an icon in AgentIconCache.
+ * The user can reorder an agent's bundles through AGENT_PREFERRED_BUNDLES.
  * Nothing here keeps state; the icon cache does.
  */
 #include "foundation/AgentID.h"
@@ -55,7 +56,8 @@
     return AgentKinds::symbol(AgentKinds::fromRawValue(rawValue(agent)).value_or(AgentKind::terminal));
 }
 
-QStringList appBundles(AgentID agent)
+// The agent's bundles before the user's preference is applied.
+static QStringList builtInBundles(AgentID agent)
 {
     switch (agent) {
     case AgentID::grok:
@@ -72,6 +74,22 @@
         return { QStringLiteral("com.tencent.workbuddy"), QStringLiteral("com.tencent.codebuddy") };
     }
     return {};
+}
+
+QStringList appBundles(AgentID agent)
+{
+    // AGENT_PREFERRED_BUNDLES is a comma-separated list of bundle identifiers. Those the agent has
+    // move to the front, in the order given; the rest keep their order and other names are ignored.
+    QStringList bundles = builtInBundles(agent);
+    const QStringList preferred = qEnvironmentVariable("AGENT_PREFERRED_BUNDLES").split(QLatin1Char(','));
+    qsizetype front = 0;
+    for (const QString& name : preferred) {
+        // Below front lies a bundle already moved, or -1 for a name the agent does not have.
+        const qsizetype at = bundles.indexOf(name.trimmed());
+        if (at >= front)
+            bundles.move(at, front++);
+    }
+    return bundles;
 }
 
 std::optional<QString> installScript(AgentID agent)
